In the geometry tests for the options panel, each screen case spells out the width and height of Panel1, Panel3 and Panel2 again, although only their positions change with the screen. The 1920 x 1080 screen size and the directory list's size are also retyped from one check to the next. That hides the numbers that matter and means several places to update if a design size changes. State these repeated sizes once, so that the screen cases show just what varies. Every existing check must stay, with the same inputs and the same expected values.

The screen cases in `cas_ecrans` hold four full `Tboite_panneau` values per screen: the compact Panel1, the complete Panel1, Panel3 and Panel2. Each value carries a left, a top, a width and a height. Across the three rows, the width and height of a given box never change. The compact strip is always 1001 by 39, the complete panel is always 1700 by 254, Panel3 is always 537 by 545 and Panel2 is always 252 by 169. So half of the expected numbers in the table say nothing about the screen, and the reader has to compare rows to find that out.

The repetition goes further than the table. The sizes of Panel3 and Panel2 already have names, `panel3` and `panel2`, because they are passed to `boite_panel3` and `boite_panel2`, yet the rows type them again. The directory list check declares `liste_rep` as 657 by 249 and then writes those two numbers in three expected boxes. The screen size `{1920, 1080}` is a literal in the first row, in both height checks and in three checks of the top row.

I want the table to hold only the corner of each box, and each size to be named once. A corner is a left and a top, so a small aggregate with `gauche` and `haut` is enough, and it keeps the field names that `Tboite_panneau` uses. A helper, `boite_en`, then joins a corner and a `Ttaille_panneau` into a full box. The comparisons still go through the `operator==` of `Tboite_panneau`, so all four fields are still checked.

One alternative is to compare `gauche` and `haut` against the table and leave the sizes out. That shortens the table as well, but it drops the check on width and height, which is a loss of coverage. Another is to compute the expected positions in the test from the screen and the sizes. That repeats the arithmetic under test, so a mistake could appear on both sides and pass. Keeping the positions as literals and joining them to named sizes avoids both problems.

The 1920 x 1080 case shows that nothing moves. Today its complete Panel1 is expected to equal `{110, 814, 1700, 254}`. With the new table the corner is `{110, 814}`, and `boite_en` joins it to `panel1_complet`, which is 1700 by 254, so the expected box is the same. For Panel3, the corner `{1273, 267}` joined to `panel3` gives `{1273, 267, 537, 545}`, which is again the value the row states now.

The 800x600 case is the one where a slip would be easiest, because its positions go negative. The compact strip has its left at -100, from halving 800 minus 1001 and truncating toward zero. The corner `{-100, 549}` joined to `panel1_compact` gives `{-100, 549, 1001, 39}`, exactly as in the present row. The fields are plain `int`, so the signs carry through. The comments about truncation describe the positions, so they stay true and stay beside their rows.

Panel1 needs two size constants, because its size depends on the layout. Both follow from the design boxes. The strip is the height of `bouton_retour`, 27, plus its top margin of 6 above and below, which makes 39. The complete panel ends 8 under `label20`, so it is 233 plus 13 plus 8, which makes 254. I write 39 and 254 as literals rather than as those sums, since they are expected results and should not depend on the inputs they verify. The two height checks use other control boxes and expect heights of 50 and 258, so they keep their full boxes and only take the named screen. The complete one also passes a bare 22, which is the value of `largeur_close_param`, so it can use that name.

There is one trade-off with `panel3`, `panel2` and `liste_rep`. The same constant now feeds the function and supplies the expected size. If someone changes it, the expected width and height follow, while the literal positions do not. I think that is right, because these functions take the size as an argument and should return it in the box, and a position that depends on the size will still fail until it is revised. With the current values the checks are exactly as strict as before.

The named screen is `ecran_1080`, and it replaces the literal in the first row and in the later checks. The other two screens appear once each in the table, so naming them would gain nothing. In the directory list check, the Panel1 box passed to `boite_liste_rep_sur_panel1` is the complete panel at `{110, 814}`, so it can be built from `panel1_complet` too. The history list boxes are inputs with sizes of their own and stay as they are.

No new test is needed, since the existing checks pin the behaviour. What matters is that all three screens still compare four complete boxes, and that `SCOPED_TRACE` still names the failing screen. The helper and the constants sit in the file's unnamed namespace next to the design boxes, so they stay local to these tests, and the layout functions are called with the same values as today.

@@ -13,22 +13,39 @@
 constexpr Ttaille_panneau panel3{537, 545};
 constexpr Ttaille_panneau panel2{252, 169};
 
+// What Panel1 measures with those design boxes, whatever the screen.
+constexpr Ttaille_panneau panel1_compact{1001, 39};
+constexpr Ttaille_panneau panel1_complet{1700, 254};
+
+// The screen of the checks that do not vary it.
+constexpr Ttaille_panneau ecran_1080{1920, 1080};
+
+struct Tcoin_panneau {
+    int gauche;
+    int haut;
+};
+
+Tboite_panneau boite_en(Tcoin_panneau coin, Ttaille_panneau taille)
+{
+    return {coin.gauche, coin.haut, taille.largeur, taille.hauteur};
+}
+
+// Only the places depend on the screen: the sizes are the constants above.
 struct Tcas_ecran {
     const char* nom;
     Ttaille_panneau ecran;
-    Tboite_panneau compacte;
-    Tboite_panneau complete;
-    Tboite_panneau p3;
-    Tboite_panneau p2;
+    Tcoin_panneau compacte;
+    Tcoin_panneau complete;
+    Tcoin_panneau p3;
+    Tcoin_panneau p2;
 };
 
 const Tcas_ecran cas_ecrans[] = {
-    {"1920x1080", {1920, 1080}, {459, 1029, 1001, 39}, {110, 814, 1700, 254}, {1273, 267, 537, 545},
-     {1019, 267, 252, 169}},
+    {"1920x1080", ecran_1080, {459, 1029}, {110, 814}, {1273, 267}, {1019, 267}},
     // Odd difference: the half is truncated.
-    {"1366x768", {1366, 768}, {182, 717, 1001, 39}, {-167, 502, 1700, 254}, {996, -45, 537, 545}, {742, -45, 252, 169}},
+    {"1366x768", {1366, 768}, {182, 717}, {-167, 502}, {996, -45}, {742, -45}},
     // Narrower than the panel: a negative left, truncated toward zero (-100.5 gives -100).
-    {"800x600", {800, 600}, {-100, 549, 1001, 39}, {-450, 334, 1700, 254}, {713, -213, 537, 545}, {459, -213, 252, 169}},
+    {"800x600", {800, 600}, {-100, 549}, {-450, 334}, {713, -213}, {459, -213}},
 };
 
 }  // namespace
@@ -38,25 +55,26 @@
     for (const Tcas_ecran& c : cas_ecrans) {
         SCOPED_TRACE(c.nom);
         const Tdisposition_panneau compacte = disposition_compacte(c.ecran, bouton_retour);
-        EXPECT_EQ(compacte.panel1, c.compacte);
+        EXPECT_EQ(compacte.panel1, boite_en(c.compacte, panel1_compact));
         const Tdisposition_panneau complete = disposition_complete(c.ecran, label20, largeur_close_param);
-        EXPECT_EQ(complete.panel1, c.complete);
+        EXPECT_EQ(complete.panel1, boite_en(c.complete, panel1_complet));
         const Tboite_panneau p3 = boite_panel3(complete.panel1, panel3);
-        EXPECT_EQ(p3, c.p3);
-        EXPECT_EQ(boite_panel2(p3, panel2), c.p2);
+        EXPECT_EQ(p3, boite_en(c.p3, panel3));
+        EXPECT_EQ(boite_panel2(p3, panel2), boite_en(c.p2, panel2));
     }
 }
 
 TEST(geometrie_panneau, hauteurs_suivent_les_controles)
 {
     // The strip keeps the row's margin above and below it; the full panel ends 8 under Label20.
-    EXPECT_EQ(disposition_compacte({1920, 1080}, {0, 10, 50, 30}).panel1, (Tboite_panneau{459, 1018, 1001, 50}));
-    EXPECT_EQ(disposition_complete({1920, 1080}, {12, 233, 40, 17}, 22).panel1, (Tboite_panneau{110, 810, 1700, 258}));
+    EXPECT_EQ(disposition_compacte(ecran_1080, {0, 10, 50, 30}).panel1, (Tboite_panneau{459, 1018, 1001, 50}));
+    EXPECT_EQ(disposition_complete(ecran_1080, {12, 233, 40, 17}, largeur_close_param).panel1,
+              (Tboite_panneau{110, 810, 1700, 258}));
 }
 
 TEST(geometrie_panneau, rangee_du_haut)
 {
-    EXPECT_EQ(disposition_compacte({1920, 1080}, bouton_retour).rangee,
+    EXPECT_EQ(disposition_compacte(ecran_1080, bouton_retour).rangee,
               (Trangee_haut{.continuer = 123,
                             .retour = 311,
                             .avance = 367,
@@ -65,7 +83,7 @@
                             .quit = 744,
                             .close_param = 849,
                             .tout_le_rep = 878}));
-    EXPECT_EQ(disposition_complete({1920, 1080}, label20, largeur_close_param).rangee,
+    EXPECT_EQ(disposition_complete(ecran_1080, label20, largeur_close_param).rangee,
               (Trangee_haut{.continuer = 475,
                             .retour = 663,
                             .avance = 719,
@@ -75,15 +93,16 @@
                             .close_param = 1670,
                             .tout_le_rep = 990}));
     // The close button keeps to the right edge whatever its width.
-    EXPECT_EQ(disposition_complete({1920, 1080}, label20, 30).rangee.close_param, 1662);
+    EXPECT_EQ(disposition_complete(ecran_1080, label20, 30).rangee.close_param, 1662);
 }
 
 TEST(geometrie_panneau, liste_des_repertoires)
 {
     const Ttaille_panneau liste_rep{657, 249};
     // Under the history list (8, 144, 657 x 225).
-    EXPECT_EQ(boite_liste_rep_sous_historique({8, 144, 657, 225}, liste_rep), (Tboite_panneau{8, 377, 657, 249}));
-    EXPECT_EQ(boite_liste_rep_sous_historique({30, 10, 100, 50}, liste_rep), (Tboite_panneau{8, 68, 657, 249}));
+    EXPECT_EQ(boite_liste_rep_sous_historique({8, 144, 657, 225}, liste_rep), boite_en({8, 377}, liste_rep));
+    EXPECT_EQ(boite_liste_rep_sous_historique({30, 10, 100, 50}, liste_rep), boite_en({8, 68}, liste_rep));
     // Above the full panel on 1920 x 1080, right edges lined up.
-    EXPECT_EQ(boite_liste_rep_sur_panel1({110, 814, 1700, 254}, liste_rep), (Tboite_panneau{1153, 557, 657, 249}));
+    EXPECT_EQ(boite_liste_rep_sur_panel1(boite_en({110, 814}, panel1_complet), liste_rep),
+              boite_en({1153, 557}, liste_rep));
 }
